The fleet upgrade test passes a list of receivers only in ascending address order, so it cannot tell a report in list order from one sorted by address. Cover a list in another order, including one refusing receiver, because users match outcomes to what they typed.

The mixed-outcome test builds `targets` by joining `Ip(1)` to `Ip(5)` with commas. `Ip` returns `"127.0.1." + std::to_string(index + 1)`, so that list runs from 127.0.1.2 to 127.0.1.6 in strictly ascending order. For such a list, the order given and the address order are the same sequence. If zentrel-cli sorted its targets before reporting, no check on that output could notice.

I want a separate test whose list is neither ascending nor descending. With the indices 5, 2, 4 the targets are 127.0.1.6, 127.0.1.3 and 127.0.1.5. A report sorted by address would start with 127.0.1.3, while a report that follows the list starts with 127.0.1.6, so comparing the whole of standard output separates the two. I prefer this to shuffling the existing list, because that test is about refusing and silent devices and should keep its scenario.

Receiver 2 refuses the chunk at index 1 with verdict 242, which puts a failure between two successes. Each line then has to carry the outcome of its own device as well as stand in the right place. The summary should read 2 of 3 receivers upgraded and name 127.0.1.3 as failed, with exit code 1. I keep it to a single failing device: the order of several failed addresses in the summary is a separate question, and I do not want to assume an answer here. The 20000-byte image should be long enough to have a second chunk to refuse, since the simulator counts chunks from 0.

Joining addresses by hand a second time would be noisy, so a small fixture helper can turn indices into the comma-separated argument. For 1, 2, 3, 4, 5 it yields exactly the string the present expression yields, so the existing test sends the same command. For 5, 2, 4 it keeps that order and adds no leading or trailing comma.

@@ -49,6 +49,13 @@
 
   static std::string Ip(int index) { return "127.0.1." + std::to_string(index + 1); }
 
+  // The devices' addresses as one target argument, in the order given.
+  static std::string TargetList(const std::vector<int>& indices) {
+    std::string list;
+    for (int index : indices) list += (list.empty() ? "" : ",") + Ip(index);
+    return list;
+  }
+
   std::filesystem::path directory_;
 };
 
@@ -67,7 +74,7 @@
   silent.dropRequests = 1000;
   Sim().SetFaults(3, silent);
 
-  const std::string targets = Ip(1) + "," + Ip(2) + "," + Ip(3) + "," + Ip(4) + "," + Ip(5);
+  const std::string targets = TargetList({1, 2, 3, 4, 5});
   const CliResult result =
       Cli({"--progress", "rx", "upgrade", targets, ImageFile(image), "--parallel", "3"},
           std::chrono::seconds(240));
@@ -90,6 +97,21 @@
   EXPECT_TRUE(Contains(result.err, Ip(3) + ": Firmware Upload Is Failed!")) << result.err;
   // The transmitter was not touched.
   EXPECT_TRUE(Sim().Requests(0).empty());
+}
+
+// The outcomes follow the list, not the addresses.
+TEST_F(CliFleetUpgradeTest, OutcomesKeepTheOrderOfTheList) {
+  sim::Faults refuse;
+  refuse.refuseChunk = 1;
+  refuse.refuseCode = 242;
+  Sim().SetFaults(2, refuse);
+  const CliResult result =
+      Cli({"rx", "upgrade", TargetList({5, 2, 4}), ImageFile(Pattern(20000))});
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_EQ(result.out,
+            Ip(5) + ": Firmware Upgrade Is Success!\n" + Ip(2) + ": Wrong Upload Position!\n" +
+                Ip(4) + ": Firmware Upgrade Is Success!\n" +
+                "2 of 3 receivers upgraded; failed: " + Ip(2) + "\n");
 }
 
 TEST_F(CliFleetUpgradeTest, AllUpgradesEveryDeviceOfTheKindAScanFinds) {
